Moving to another place in a paused CD track does not work properly. The seek tells the device to play at once, so the music starts although the user has paused. A later resume then goes back to where the track was paused, and the new place is lost. A refused seek that is still waiting when the user pauses also starts the device at the next position poll.

While the device reports itself paused, a seek should leave it silent and return false, and position should report the latest chosen place. Resume should play from that place, or from the paused one if the device refuses it.

seek sends cdPlay as soon as it has checked stopped_ and raised a negative target to 0. It never asks whether the device is paused, and cdPlay on a paused device starts it. resume in turn always plays from pausedAt_, which pause records and seek does not touch. The two functions therefore disagree about where a paused track stands, and the user hears both results: music during a pause, and a jump back afterwards.

Take a track paused at 1:10, which is 700 tenths, and a call of seek(1800). Today the device is told to play from 3:00, so the pause is over. When the user then presses resume, cdPlay gets the time in pausedAt_, and the track goes back to 1:10. With the new behaviour seek(1800) keeps 1800 and sends no play command, position returns 1800 during the pause, and resume plays from 3:00.

The simplest repair would be to let seek write its target into pausedAt_. That member is a plain CdTime reserved for the window thread, though, and position calls seek itself for a pending target, possibly from another thread. Another way is to play from the target and pause again at once. That would probably let a moment of sound through, and resume would still need to learn the new place. pendingSeek_ suits the purpose better: it is atomic, it already means a target the device has not yet been sent to, and the class needs no new member.

I need to know whether the device is paused, and cdMode reports that as CdMode::paused. A small file-local function taking the device identifier is enough, so the class declaration stays as it is. When the mode query fails, it answers false, and seek and position then go on as they do today. In seek, the check comes after the negative target has been raised to 0, so the kept value can never be mistaken for kNoSeek, which is -1. A plain store is right here, because a user who drags the slider several times during a pause wants the last target.

position needs the same check before it takes the pending target. At present it exchanges pendingSeek_ for kNoSeek and calls seek, which would start a paused device if a refused seek was still waiting when the pause came. While the device is paused, position will only read the target and return it, or return the usual tenths when there is none. Returning early skips the rest of the function. That part probably only deals with a device that has stopped, which a paused one has not, but I still have to check it.

resume takes the target with exchange before it sends cdPlay. If it only read the value, a position call on the other thread could find the device playing, take the same target and seek there a second time. If the device accepts the play command, resume is done and pausedAt_ is not used.

A refused target needs care, because the existing failure path in resume closes the device. A target past the end of the track, for example, is probably refused, and that must not end a track that could still go on from pausedAt_. So resume puts the refused target back, unless a newer one has arrived meanwhile, and then falls through to the present cdPlay from pausedAt_. If 1800 is refused in the example above, the track goes on from 1:10, and the next position call on the playing device tries 1800 again, as it does for any refused seek. Only when the play from pausedAt_ fails too is the device closed.

For callers, seek now returns false during a pause. That fits its contract, which promises false when the device was not told to play from there. A test with a fake device should pin down that seek(1800) during a pause sends no play command, that position then returns 1800, and that resume plays from 3:00. It should also cover two seeks in one pause, where the second target wins, a refused target that falls back to pausedAt_, and a pause without any seek, where resume still plays from pausedAt_.

@@ -4,7 +4,9 @@
  * in trackEnd_, and every later play command (seek, resume, a retried seek) plays up to that
  * point. position and stillPlaying poll the device. When a query fails they fall back on
  * lastPosition_, and they set stopped_ for good once the device reports stopped, after which seek
- * refuses. pause records pausedAt_ so resume can play on from there.
+ * refuses. pause records pausedAt_ so resume can play on from there. A seek made while the device
+ * is paused does not start it: the target waits in pendingSeek_, position reports it, and resume
+ * plays from it instead of pausedAt_.
  */
 #include "libs/dsc/cd_track_player.h"
 
@@ -14,6 +16,16 @@
 
 using platform::CdMode;
 using platform::kCdSuccess;
+
+namespace {
+
+// A failed mode query counts as not paused.
+bool devicePaused(uint32_t device) {
+    CdMode mode = CdMode::other;
+    return platform::cdMode(device, mode) == kCdSuccess && mode == CdMode::paused;
+}
+
+}  // namespace
 
 void CdTrackPlayer::closeDevice() {
     // The identifier is forgotten at once: MCI may hand it out again to
@@ -68,6 +80,12 @@
         tenths = tenthsFromCdTime(platform::tmsfTime(tmsf));  // the track byte is ours anyway
         lastPosition_ = tenths;
     }
+    if (devicePaused(device_)) {
+        // A pending target waits for resume; the track goes on from there, so that is where it
+        // stands.
+        int held = pendingSeek_;
+        return held != kNoSeek ? held : tenths;
+    }
     // exchange takes a pending target at most once; if seek is refused again, it stores the target
     // back for the next poll.
     int pending = pendingSeek_.exchange(kNoSeek);
@@ -79,6 +97,11 @@
 bool CdTrackPlayer::seek(int tenths) {
     if (stopped_) return false;
     if (tenths < 0) tenths = 0;
+    if (devicePaused(device_)) {
+        // Playing now would end the pause. The target is kept for resume, and the newest one wins.
+        pendingSeek_ = tenths;
+        return false;
+    }
     uint32_t from = platform::packTmsf(track_, cdTimeFromTenths(tenths));
     if (platform::cdPlay(device_, from, trackEnd_) == kCdSuccess) return true;
     int none = kNoSeek;
@@ -99,6 +122,16 @@
 }
 
 void CdTrackPlayer::resume() {
+    // The target is taken before play starts, so that a position call on the other thread cannot
+    // seek to it a second time.
+    int held = pendingSeek_.exchange(kNoSeek);
+    if (held != kNoSeek) {
+        uint32_t from = platform::packTmsf(track_, cdTimeFromTenths(held));
+        if (platform::cdPlay(device_, from, trackEnd_) == kCdSuccess) return;
+        // Refused: the track goes on from where it was paused, and position retries the target.
+        int none = kNoSeek;
+        pendingSeek_.compare_exchange_strong(none, held);
+    }
     if (platform::cdPlay(device_, platform::packTmsf(track_, pausedAt_), trackEnd_) == kCdSuccess) return;
     // Without a device the track cannot go on; saying so lets the player move on.
     closeDevice();
